The MQTT parser fuzz target misses parts of what it should exercise. For user properties it reads only the last byte of the value, so a wrong key position or value start goes unnoticed. It builds SUBACK bodies into an 8-byte buffer and never builds an UNSUBACK body. Nothing in it deliberately destroys a parser that still holds queued frames. Please read both ends of user property keys and values, build both reply bodies at buffer sizes from 1 to 8 bytes, and cover teardown with a backlog. Existing inputs must keep their meaning.

The comment above the target names SUBACK bodies as the only reply it covers, and the code agrees: after decoding a frame it declares `BYTE out[8]` and calls `PacketSubAck` with `sizeof(out)`. `PacketUnSubAck` has the same shape in `CMqttParser`, taking a parameter record, a buffer and a length, and I want it covered beside its sibling. The constant size of 8 is a second gap. A 3.1.1 SUBACK body with one return code is 3 bytes, so the handling of a buffer that is too small is probably never reached.

The user property loop is weaker than it looks. For each `INTER_MQTT_USER_PROPERTY` it checks `p.stValue.dwLen` and reads the byte at `dwPos + dwLen - 1`, which is the end of the value. It never looks at `stKey`, and it never reads the first byte of the value. Suppose a property has its key at position 20 with length 2 and its value at position 24 with length 3. The present lines read byte 26 and nothing else, so a key position far outside the block would pass silently. The new lines read bytes 20 and 21 for the key, then 24 and 26 for the value.

I put the key and the value into a small array of slot pointers and apply one length test and one pair of reads to both. An empty key or value is legal and has no byte to read, so the `dwLen > 0` test stays for each of them. I do not add an explicit comparison against the frame length. `GetData` answers null past the block, so a bad position already faults on the dereference, and this keeps the target's way of detecting errors.

For the replies I add `PackReplies`, which allocates a heap block of exactly `dwCap` bytes for each size from 1 to 8 and has both bodies built into it. The exact allocation matters: passing a smaller length together with the same 8-byte array would let a write beyond that length land in valid memory. With a separate block per size, the address sanitizer sees the first byte too many. With message id 5, the present lines make one SUBACK call with a length of 8. The new lines make eight SUBACK calls and eight UNSUBACK calls, still with QoS bits 1 for the SUBACK, and the length of 8 remains among them.

I do not assert which length each call returns. The header gives the buffer length as a parameter but does not document the return value for a short buffer, so an expectation there would be a guess. That the packers respect `dwBufLen` is what their signature promises, and it is exactly what this loop tests. It still has to be confirmed by running the target over the existing inputs.

The third gap is teardown. The target probably drains the queue after each read, and it deletes `f.pBuffer` itself, so the parser's destructor most likely always meets an empty queue. The header says the queue owns the buffers of the records in it and that `Dequeue` passes ownership to the taker. Both halves of that rule deserve a run. `LeaveBacklog` feeds the stream in one read, takes half of `GetCount()`, deletes those buffers and leaves the rest to the destructor.

Take an input whose byte 0 is 7, followed by C0 00 three times, which is three PINGREQ packets. The read size is 8, so the main loop gets all six stream bytes at once and probably releases all three frames by hand. In the new pass, if the count is 3, one frame is taken and two remain for the destructor. A lost buffer then shows up as a leak, and a wrongly shared one as a double free.

This pass uses its own parser with the same 65536 limit, so the main parser's state is untouched. It runs only when there is at least one stream byte, because an input of one byte carries just the read size. Byte 0 keeps its role, so a saved corpus stays useful. The comment at the top has to mention the UNSUBACK bodies, the backlog and the second feeding of the stream.

@@ -1,5 +1,7 @@
-// Arbitrary bytes from an MQTT client: stream cutting, CONNECT and data-phase decoding, SUBACK bodies.
-// Input: byte 0 sets the read size (1..256); the rest is the stream, fed in reads of that size.
+// Arbitrary bytes from an MQTT client: stream cutting, CONNECT and data-phase decoding, SUBACK and UNSUBACK
+// bodies, and a parser destroyed with frames still queued.
+// Input: byte 0 sets the read size (1..256); the rest is the stream, fed in reads of that size, and once
+// whole to the parser that keeps a backlog.
 #include "MqttParser.h"
 
 #include <cstddef>
@@ -23,9 +25,38 @@
     }
     for (DWORD i = 0; i < f.dwUserPropertyNum; i++) {
         const INTER_MQTT_USER_PROPERTY& p = f.stUserProperty[i];
-        if (p.stValue.dwLen > 0) {
-            g_dwSink += *pBuf->GetData(p.stValue.dwPos + p.stValue.dwLen - 1);
+        const INTER_MQTT_SLOT* fields[] = {&p.stKey, &p.stValue};
+        for (const INTER_MQTT_SLOT* s : fields) {
+            if (s->dwLen > 0) {
+                g_dwSink += *pBuf->GetData(s->dwPos) + *pBuf->GetData(s->dwPos + s->dwLen - 1);
+            }
         }
+    }
+}
+
+/* Both reply bodies into heap blocks of exactly 1 to 8 bytes, so a write past the given size shows up. */
+void PackReplies(Marlo::CMqttParser& parser, WORD wMessageID)
+{
+    INTER_MQTT_SUBACK_PARAM ack{wMessageID, (BYTE)(wMessageID & 3)};
+    INTER_MQTT_UNSUBACK_PARAM unack{wMessageID};
+    for (DWORD dwCap = 1; dwCap <= 8; dwCap++) {
+        BYTE* pOut = new BYTE[dwCap];
+        g_dwSink += parser.PacketSubAck(&ack, pOut, dwCap);
+        g_dwSink += parser.PacketUnSubAck(&unack, pOut, dwCap);
+        delete[] pOut;
+    }
+}
+
+/* The stream in one read with a lagging worker: half of the frames are taken, the destructor frees the rest. */
+void LeaveBacklog(const BYTE* pStream, DWORD dwLen)
+{
+    Marlo::CMqttParser parser;
+    parser.SetMaxFrameLen(65536);
+    parser.ParseByteStream(pStream, dwLen);
+    DWORD dwTake = parser.GetFrameQueue()->GetCount() / 2;
+    INTER_MQTT_FRAME f;
+    for (DWORD i = 0; i < dwTake && parser.GetFrameQueue()->Dequeue(&f); i++) {
+        delete f.pBuffer;
     }
 }
 
@@ -35,6 +66,9 @@
 {
     if (nSize < 1) {
         return 0;
+    }
+    if (nSize > 1) {
+        LeaveBacklog(pData + 1, (DWORD)(nSize - 1));
     }
     size_t uRead = (size_t)pData[0] + 1;
     Marlo::CMqttParser parser;
@@ -54,9 +88,7 @@
                 if (iResult >= 0) {
                     TouchSlots(f);
                 }
-                BYTE out[8];
-                INTER_MQTT_SUBACK_PARAM ack{f.wMessageID, (BYTE)(f.wMessageID & 3)};
-                g_dwSink += parser.PacketSubAck(&ack, out, sizeof(out));
+                PackReplies(parser, f.wMessageID);
             }
             delete f.pBuffer;
         }
